When a case in the `Addresses` tests gets the wrong outcome from `addresses_from_json`, the test can stop there and hide later failures, and its message omits the input and the expected error. One run should report each failing case with enough detail to diagnose it.

Both loops call `addresses_from_json` on `c.text` and then guard the result with an ASSERT macro. That guard is needed, because `*read` is only valid on success and `read.error()` only on failure. However, ASSERT returns from the whole test function, so the first case with the wrong outcome hides all the cases after it. The messages are also thin. A wrongly accepted answer reports only `c.name`, and a wrong error text reports the actual error without the start that was expected.

The guard only has to skip the rest of one iteration. I therefore use `ADD_FAILURE()` followed by `continue`, which still fails the test and still keeps the code away from the missing value or error. Simply switching to EXPECT would not do, since the next statement would then read the wrong side of the Result. The comment about ASSERT stopping at the first case has to change too, because it would no longer be true.

Take a case whose `error_start` is `trailing characters`, and suppose the reader accepts its text with an empty list. Today the output names the case and the test ends. With the new lines it gives the name, the number of entries read, the expected start and the input, and the next case runs. If the reader refuses the text with `expected value` instead, `rfind` returns `npos`, so the assertion compares a huge number with 0. The message shows `expected value`, but `trailing characters` only as the case's name; the new one also shows it as the expected start.

The conditions themselves stay as strict as they are: a parse that should succeed must succeed and equal `c.expected`, and a refusal must begin with `c.error_start`. I also add the input to the equality check, because `Addresses` declares no printer, so the values that the framework prints are probably raw bytes. No new test is needed, as only the output of failing cases and the number of cases tried after a failure differ.

@@ -64,10 +64,13 @@
   };
   for (const auto& c : cases) {
     auto read = addresses_from_json(c.text);
-    // ASSERT stops at the first case that fails to parse, and the case name tells which one it
-    // was.
-    ASSERT_TRUE(read.ok()) << c.name << ": " << read.error();
-    EXPECT_EQ(*read, c.expected) << c.name;
+    // A case that fails to parse is reported and skipped, so that one run shows every failing
+    // case; there is no value to compare for it.
+    if (!read.ok()) {
+      ADD_FAILURE() << c.name << ": " << read.error() << "\ninput: " << c.text;
+      continue;
+    }
+    EXPECT_EQ(*read, c.expected) << c.name << "\ninput: " << c.text;
   }
 }
 
@@ -94,10 +97,16 @@
   };
   for (const auto& c : cases) {
     auto read = addresses_from_json(c.text);
-    ASSERT_FALSE(read.ok()) << c.name;
+    if (read.ok()) {
+      ADD_FAILURE() << c.name << ": accepted with " << read->data.size()
+                    << " entries\nexpected error: " << c.error_start << "\ninput: " << c.text;
+      continue;
+    }
     // rfind with position 0 only matches at the start, so this checks that the error begins with
     // error_start and lets any position details follow it.
-    EXPECT_EQ(read.error().rfind(c.error_start, 0), 0u) << c.name << ": " << read.error();
+    EXPECT_EQ(read.error().rfind(c.error_start, 0), 0u)
+        << c.name << ": " << read.error() << "\nexpected start: " << c.error_start
+        << "\ninput: " << c.text;
   }
 }
 
